The matcher tests never show that a match stays inside the range it is given. In the row tests, every range ends where its string ends, so a matcher that ignored the end pointer would meet only the string's terminator and still pass. Callers match in the middle of longer texts, where the next units could complete a keycap, a joined sequence or an emoticon. The tests should check both matchers with such units directly behind the range. Every stored emoji should also be found from its own text, with and without selectors, and not from a text cut one unit short.

Both matchers take a start pointer and an end pointer, and the end pointer is the only thing that tells them where the input stops. The two row loops pass `row.input.constData()` and that pointer plus `row.input.size()`. The range therefore always covers the whole string, and the end pointer always coincides with the string's own end.

That makes the end pointer almost untested. A `QString` that owns its data, or comes from a literal, keeps a null terminator behind its last unit. A matcher that never compared against `end` would read that zero, find that it continues no emoji, and stop. It would return the same entry and length as a correct matcher, so the rows cannot tell the two apart.

The row named "kiss cut" shows the problem well. It looks like a test of a range that ends inside a surrogate pair, but `kiss.left(10)` builds a separate string of ten units. The eleventh unit is not behind the end in that string, only the terminator is. The row proves the fallback to U+1F469 with length 2, but it does not prove that the end is respected.

This matters because callers rarely match a string that holds nothing else. `Emoji.h` describes the operation as finding the longest listed sequence at a place in a text, so the range is usually part of something larger. A caller that limits the range to a piece of the text would get a wrong entry, or a length that reaches past its own limit, if the matcher looked further.

The remedy is to run each row twice. The first pass uses the input alone, as today, so what the rows already prove is kept. The second pass puts the input in a longer buffer with further units behind it and still ends the range after the input. Because the extra units are outside the range, the expected entry and length are the same in both passes, and no row needs a second set of expectations.

The extra units must be tempting, otherwise the second pass proves as little as the first. For `matchSequence` I choose U+FE0F followed by U+20E3. Take the input "#" as an example. Under the present loop a matcher that ignores the end reads '#', then the terminator, and returns null, which passes. With the new buffer the same matcher reads '#', U+FE0F, U+20E3, finds the keycap and returns length 3, while the test expects null and an untouched -7. A match that runs up to the end is also caught, because one more selector would make its length too large by one.

For `matchEmoticon` a closing parenthesis does the same job. The input ":-" must give null, but ":-)" is an emoticon of three units, so reading one unit too far turns a miss into a match. I also want a range of two units over ">((". A correct matcher gives the entry for U+1F620 with length 2, and one that reads on gives the three-unit emoticon instead.

The two loops have the same body apart from the function they call, and both matchers have the same signature. I move the body into one function, `checkRow`, which takes the matcher as a function pointer. Copying the two passes into both loops would be the alternative, but then the two copies could drift apart. The default argument for `length` is not part of a function pointer's type, which does no harm, since the rows always pass a length.

The null check changes its reach slightly. `ASSERT_NE` leaves the function it stands in, so today a missing match ends the whole test, and inside `checkRow` it ends only the current row. The read through the pointer stays protected, the failure is still recorded, and the remaining rows are still checked. The row name and the number of extra units go into a `SCOPED_TRACE`, so a failure says which pass it belongs to.

Hand-picked rows cover only a few shapes, so I also want a walk over the whole table. The header says that the matcher compares texts with every U+FE0F aside and passes over one after any unit of the input. From that it follows that a stored text finds its own entry and is consumed whole, both as stored and with its selectors removed. This relies on no two entries differing in selectors alone, which the table tests probably establish already.

The same walk can cut the text without selectors one unit short while the missing unit still lies in memory behind the end. The result may be null or a shorter entry, but never the entry itself, and the length must be below the full size. Starting `length` at 0 lets that comparison also hold when there is no match. I use the text without selectors because a stored text that ends in U+FE0F would still match after losing only that unit. For a key of one unit the range is empty, which the "empty" row already expects to give null.

One more row fits beside the cut sequence: a lone high surrogate, 0xD83D, which must give no match. It covers a range that ends inside the very first code point, where there is no shorter entry to fall back to. Everything here states what the header already promises, so the matchers themselves need no change. In `Emoji.h`, `matchSequence` and `matchEmoticon` are each declared once, so their names convert to the function pointer without a cast.

@@ -3,7 +3,8 @@
  * all through the public functions of Emoji. The table tests read entries through the index lookup
  * until it returns null, then compare positions, texts, skin tone variants and sections. The
  * matcher tests feed short UTF-16 inputs and check which stored entry comes back and how many
- * units were consumed. Expected texts are built from code points, so invisible joiners and
+ * units were consumed. They also put further units behind the end of the range, which must not
+ * change the result. Expected texts are built from code points, so invisible joiners and
  * selectors stay readable in the rows.
  */
 #include "base/Emoji.h"
@@ -180,6 +181,31 @@
     QString entry;  // empty: no match
     int length;
 };
+
+using Matcher = const Emoji::Entry* (*)(const QChar*, const QChar*, int*);
+
+// Matches the input twice, first alone and then with the units of `beyond` directly behind the end
+// of the range. Those units are not part of the range, so both results must be the same.
+void checkRow(const MatchRow& row, Matcher match, const QString& beyond) {
+    for (const QString& tail : {QString(), beyond}) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", units beyond: " << tail.size());
+        const QString buffer = row.input + tail;
+        // A value no match can produce, so the rows without a match can prove that the length is
+        // left untouched.
+        int length = -7;
+        const Emoji::Entry* entry =
+            match(buffer.constData(), buffer.constData() + row.input.size(), &length);
+        if (row.entry.isEmpty()) {
+            EXPECT_EQ(entry, nullptr);
+            EXPECT_EQ(length, -7);
+            continue;
+        }
+        // Ends the row on null, because the next check reads through the pointer.
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text, row.entry);
+        EXPECT_EQ(length, row.length);
+    }
+}
 
 TEST(EmojiMatch, SequencesTakeTheLongestListedKey) {
     const QString grinning = fromCodePoints({0x1F600});
@@ -209,6 +235,7 @@
         {"split surrogate", QString(QChar(0xD83D)) + QChar(0xFE0F) + QChar(0xDE00), grinning, 3},
         {"kiss", kiss, kiss, 11},
         {"kiss cut", kiss.left(10), fromCodePoints({0x1F469}), 2},
+        {"half a surrogate pair", QString(QChar(0xD83D)), QString(), 0},
         {"family of three", family3, family3, 8},
         {"family of four", family4, family4, 11},
         {"broken join", fromCodePoints({0x1F468, 0x200D, 0x1F469, 0x200D}),
@@ -222,27 +249,34 @@
         {"flag", fromCodePoints({0x1F1FA, 0x1F1F8}), fromCodePoints({0x1F1FA, 0x1F1F8}), 4},
         {"text after", grinning + QStringLiteral("abc"), grinning, 2},
     };
-    for (const MatchRow& row : rows) {
-        // A value no match can produce, so the rows without a match can prove that the length is
-        // left untouched.
-        int length = -7;
-        const Emoji::Entry* entry = Emoji::matchSequence(
-            row.input.constData(), row.input.constData() + row.input.size(), &length);
-        if (row.entry.isEmpty()) {
-            EXPECT_EQ(entry, nullptr) << row.name;
-            EXPECT_EQ(length, -7) << row.name;
-        } else {
-            // Ends the test on null, because the next check reads through the pointer.
-            ASSERT_NE(entry, nullptr) << row.name;
-            EXPECT_EQ(entry->text, row.entry) << row.name;
-            EXPECT_EQ(length, row.length) << row.name;
-        }
-    }
+    // Read past the end, these units would turn "#" into a keycap and add a selector to a match
+    // that reaches the end.
+    const QString beyond = fromCodePoints({0xFE0F, 0x20E3});
+    for (const MatchRow& row : rows) checkRow(row, Emoji::matchSequence, beyond);
     const QString skinTone = fromCodePoints({0x261D, 0x1F3FB});
     // The length argument can be left out. The end is at 3 because U+261D takes one unit and
     // U+1F3FB takes two.
     EXPECT_EQ(Emoji::matchSequence(skinTone.constData(), skinTone.constData() + 3)->baseEntry,
               entryWithText(fromCodePoints({0x261D})));
+}
+
+TEST(EmojiMatch, EveryEntryIsFoundWithinItsRange) {
+    const QString beyond = fromCodePoints({0xFE0F, 0x20E3});
+    for (const Emoji::Entry* entry : allEntries()) {
+        const std::string name = entry->text.toUtf8().toStdString();
+        const QString key = withoutVariationSelectors(entry->text);
+        // With or without its selectors, a stored text finds its own entry and is consumed whole.
+        for (const QString& input : {entry->text, key}) {
+            checkRow({name.c_str(), input, entry->text, int(input.size())}, Emoji::matchSequence,
+                     beyond);
+        }
+        // One unit short, the range holds a shorter entry or none, although the missing unit
+        // still lies directly behind the end.
+        int length = 0;
+        EXPECT_NE(Emoji::matchSequence(key.constData(), key.constData() + key.size() - 1, &length),
+                  entry) << name;
+        EXPECT_LT(length, key.size()) << name;
+    }
 }
 
 TEST(EmojiMatch, EmoticonsAreAFixedSet) {
@@ -271,19 +305,14 @@
         {"selector inside", QStringLiteral("<") + QChar(0xFE0F) + QStringLiteral("3"), QString(),
          0},
     };
-    for (const MatchRow& row : rows) {
-        int length = -7;
-        const Emoji::Entry* entry = Emoji::matchEmoticon(
-            row.input.constData(), row.input.constData() + row.input.size(), &length);
-        if (row.entry.isEmpty()) {
-            EXPECT_EQ(entry, nullptr) << row.name;
-            EXPECT_EQ(length, -7) << row.name;
-        } else {
-            ASSERT_NE(entry, nullptr) << row.name;
-            EXPECT_EQ(entry->text, row.entry) << row.name;
-            EXPECT_EQ(length, row.length) << row.name;
-        }
-    }
+    // Read past the end, the ")" would complete ":-".
+    for (const MatchRow& row : rows) checkRow(row, Emoji::matchEmoticon, QStringLiteral(")"));
+    // The second "(" lies behind the end here, so only the shorter emoticon is in the range.
+    const QString angry = QStringLiteral(">((");
+    int length = -7;
+    EXPECT_EQ(Emoji::matchEmoticon(angry.constData(), angry.constData() + 2, &length),
+              entryWithText(fromCodePoints({0x1F620})));
+    EXPECT_EQ(length, 2);
 }
 
 TEST(EmojiSplit, ListsStoredTextsInOrder) {
